lens_window states its protection rule twice for each window row: once as a mask over eight pixels and once as a per-pixel test for the four left over. Anyone who changes what counts as protected has to change both forms in step, or the right edge of the window will differ. State the rule once, with the same pixels drawn as today.

The write-back half of lens_window copies each row of lens_buffer but the last into screen_frame, except where the picture at the destination holds index 1. A row is LENS_SIDE pixels, which is 148, so the word loop covers offsets 0 to 143 in eighteen steps and a scalar loop finishes offsets 144 to 147. The two loops express the same condition differently: the first XORs with SWAR_ONES and turns the result into a byte mask, while the second compares pic[i] with 1. Nothing ties them together, so a change to one can miss the other, and the mistake would show only in the last four columns.

I want a single loop over words, in a small static function that handles one row. It steps by eight as before, but the start of each word is limited to LENS_SIDE - 8, which is 140. The nineteenth word therefore covers offsets 140 to 147 and ends exactly at the edge of the row. It overlaps the eighteenth word, which covers 136 to 143, by four pixels. Moving only the mask into a helper would still leave the scalar form behind. A four-byte variant of the mask would remove the scalar loop but would be one more version of the same rule.

The overlap is safe because the masked copy can be repeated. An open pixel already holds the byte from buf and receives it again, and a protected pixel is written back with its own value. Take offset 145 with 30 on screen and 90 in the buffer. If the picture holds 7 there, the scalar loop writes 90 today; the last word will compute 7 XOR 1 = 6, get a mask of 0xFF and also write 90. If the picture holds 1, both forms leave 30. Offset 141 is handled by two words in the new loop: with picture index 7 it becomes 90 and then 90 again, and with index 1 it stays 30 both times.

The limited start also keeps every access inside the 148 bytes of the row, so neither the screen nor the buffer is touched past its right edge. The signature of lens_window stays the same, and lens_feedback_draw and the benchmarks call it as they do now. The last word reloads screen bytes that the previous word has just stored, which may cost a little on each row. I expect that to be negligible, but the existing lens_window benchmark is the place to check it.

The comment about four single masks stops being true, so the explanation of the overlap moves to the row function. A test should pin down the right edge: protected and open pixels at offsets 140 to 147 of a row, with the overlapped offsets 140 to 143 included, and the pixel just after the window unchanged. Comparing the whole frame with a plain per-pixel loop would cover all of these at once.

@@ -13,6 +13,19 @@
 static_assert(std::endian::native == std::endian::little,
               "the packed pixel passes take the first pixel from the low byte");
 
+// One window row from buf to p, protected where pic, the picture at the destination,
+// holds index 1: a mask per eight pixels. 148 = 18 x 8 + 4, so the last word is pulled
+// back to end with the row; the four pixels it shares with the word before come out
+// the same the second time.
+static inline void put_window_row(uint8_t* p, const uint8_t* buf, const uint8_t* pic) {
+    constexpr int LAST_WORD = LENS_SIDE - 8;
+    for (int i = 0; i < LENS_SIDE; i += 8) {
+        const int at = i < LAST_WORD ? i : LAST_WORD;
+        const uint64_t open = swar_nonzero(swar_load(pic + at) ^ SWAR_ONES);
+        swar_store(p + at, swar_select(open, swar_load(buf + at), swar_load(p + at)));
+    }
+}
+
 void lens_window(const uint8_t* picture, uint16_t x, uint16_t y) {
     // The block must come from inside the picture: an origin past the last one that
     // fits is pulled back (the scenes' tables stay well inside).
@@ -24,19 +37,11 @@
     for (int r = 0; r < LENS_SIDE; ++r, from += FRAME_W, buf += LENS_SIDE)
         memcpy(buf, from, LENS_SIDE);
 
-    // Back into the fixed window, protected where the picture at the destination
-    // holds index 1: a mask per eight pixels, then four single ones (148 = 18 x 8 + 4).
+    // Back into the fixed window, around the protected pixels.
     buf = lens_buffer;
     for (int r = 0; r < LENS_WINDOW_ROWS; ++r, buf += LENS_SIDE) {
         const int k = row_offset[LENS_WINDOW_Y + r] + LENS_WINDOW_X;
-        const uint8_t* pic = picture + k;
-        uint8_t* p = screen_frame + k;
-        int i = 0;
-        for (; i + 8 <= LENS_SIDE; i += 8) {
-            const uint64_t open = swar_nonzero(swar_load(pic + i) ^ SWAR_ONES);
-            swar_store(p + i, swar_select(open, swar_load(buf + i), swar_load(p + i)));
-        }
-        for (; i < LENS_SIDE; ++i) p[i] = pic[i] == 1 ? p[i] : buf[i];
+        put_window_row(screen_frame + k, buf, picture + k);
     }
 }
 
